The main frame runs its start-up system macros in the middle of its own creation. At that point the toolbars have no customise button, the user's button images have not been offered, the button sizes and the bars' look are not set, and neither the user-defined toolbars nor the Windows dialog exists. A macro that takes a while, or that opens a window, therefore works in a half-built frame. The start-up macros should find all of this in place. They should still run in the same order, and before the client takes the focus.

OnCreate calls RunFirstSystemMacro(0) and RunFirstSystemMacro(2100) directly after the fast timer is started. Only then does it enable the customise buttons, offer the user images, turn on quick customisation, call SetSizes, initialise the user toolbars, enable the Windows dialog, set the 2000 look and call RecalcLayout. The two calls run code that a user can replace, in the middle of a sequence that otherwise only sets up the frame. Whatever a macro does at that point, it does to a frame whose last steps are still missing.

This matters because a running macro does not simply block. The frame's trace routine dispatches the pending messages on every 100th traced event, so painting and timer messages can be handled while a start-up macro is running. The fast timer is already set to 500 ms by then, so a macro that runs longer than that probably lets ticks through as well. A macro that opens a document window likewise does so before EnableWindowsDialog has been called.

Take an event 0 macro that runs for two seconds. Under the present lines, any repaint in those two seconds uses whatever button sizes were in force before SetSizes({20, 19}, {16, 15}), and the bars have neither the look nor the customise buttons. When the macro returns, the sizes and the look change and the final RecalcLayout rearranges everything. With the calls moved, the same macro starts after SetSizes, SetLook2000(true) and a RecalcLayout, so any repaint during its run already shows 20 by 19 buttons in the final look.

The simplest cure is to make the two calls the last step before the focus. I could instead move individual settings ahead of the macros, for example only SetSizes and the look, but the user toolbars and the Windows dialog would still be late, and the next setting added at the end would repeat the mistake. Posting a message to run the macros later would also give them a finished frame. However, they would then run after OnCreate has returned, which changes their order relative to the rest of the loading, so I keep them inside OnCreate.

The existing RecalcLayout needs some care. Today it comes after the macros, so it also picks up any bar that a macro has shown or hidden. If I only moved the macros below it, that final layout would be lost. I therefore keep the RecalcLayout that follows the look, so that the macros start with a laid-out frame, and call it once more after them. When no start-up macro is set, the second call only lays out the same bars again, which is cheap at start-up.

The order of the two events stays the same, first 0 and then 2100. The client still takes the focus after both of them, behind the same IsWindow check, so a macro that changes the focus is treated as it is today. One visible consequence is that EnableQuickCustomization(true) is now in force while the macros run. Any bar that accepts input during a macro could therefore have its buttons rearranged, which is the frame's normal behaviour once it is up.

The step comments carry numbers, so the steps that now come before the macros each move up by one. The macros become step 31 and the focus stays step 32. I also state the rule in the comment at the top of the file, because someone adding a set-up step needs to know that it belongs before the macros.

RunFirstSystemMacro is virtual and OnCreate runs while the frame is being loaded, not while it is being constructed, so a test can override it in a derived frame. The test should pin down that the calls arrive as 0 and then 2100, and that the user toolbars, the Windows dialog and the button sizes are already set at the first call. Which accessors expose that state still has to be checked. A second case could hide a toolbar in the override and confirm that the layout accounts for it once loading ends.

@@ -1,5 +1,7 @@
 // What the main frame builds around its MDI client once its window exists,
-// in the order the frame builds it, and its timers.
+// in the order the frame builds it, and its timers. The start-up events'
+// system macros run after all of it: a step that sets something up belongs
+// before them.
 //
 // The menu bar and the toolbars are the framework's, docked by the
 // platform's docking until the framework's dock bars exist. The toolbars'
@@ -113,24 +115,28 @@
     if (ui::Window* frame = framePanels_->PanelFrame(panel)) panelFrames_.push_back(frame);
   SetTimer(kTimerFast, 500);
   // 23. and 24. The docking bars' links and docking come with them.
-  // 25. The start-up events' system macros.
-  RunFirstSystemMacro(0);
-  RunFirstSystemMacro(2100);
-  // 26. The four toolbars keep a customise button at their end, which lists
+  // 25. The four toolbars keep a customise button at their end, which lists
   // the buttons a short bar has no room for; no customise command.
   for (CKIVToolBar* bar : {&macroBar_, &panelsBar_, &standardBar_, &toolsBar_})
     bar->EnableCustomizeButton(true, 0, std::string());
-  // 27.
+  // 26.
   OfferUserImages();
-  // 28. Alt+drag rearranges the bars' buttons.
+  // 27. Alt+drag rearranges the bars' buttons.
   CKIVToolBar::EnableQuickCustomization(true);
   CKIVToolBar::SetSizes({20, 19}, {16, 15});
-  // 29. Ten user-defined toolbars.
+  // 28. Ten user-defined toolbars.
   core().InitUserToolbars(nullptr, kFirstUserToolbarId, kLastUserToolbarId);
-  // 30. The Windows dialog, listed in every Window menu.
+  // 29. The Windows dialog, listed in every Window menu.
   EnableWindowsDialog(kWindowsDialogCommand, "Windows...", true, false);
-  // 31. The bars' look.
+  // 30. The bars' look.
   CKIVVisualManager::GetInstance()->SetLook2000(true);
+  RecalcLayout();
+  // 31. The start-up events' system macros, once everything above is in
+  // place: pending messages are dispatched while a macro runs, so the bars
+  // may paint and the timers tick before it returns. The frame is laid out
+  // again afterwards, for the bars a macro showed or hid.
+  RunFirstSystemMacro(0);
+  RunFirstSystemMacro(2100);
   RecalcLayout();
   // 32.
   if (IsWindow(client())) client()->SetFocus();
